The frames RequestSplitter::push hands out depend too much on how the bytes happen to be read. A request whose function code does not tell its length is recognised only when it fills the buffer exactly, so one followed by further bytes stays stuck and holds up the requests behind it. Such a request should be handed out even when more bytes follow it. A request longer than MaxFrameSize is accepted when it is complete by the end of a read, but dropped otherwise. It should never be handed out, and should count as dropped.

RequestSplitter::push appends whatever was read and calls takeFrame until it returns false. For most function codes RequestSize gives a length, so the frame boundary does not depend on where one read stops and the next begins. Two cases break that property, and both come down to takeFrame asking a question about the whole buffer when it should ask about the frame at its start.

The first case is a function code for which RequestSize returns -1. The present branch runs CrcValid over all of m_buffer and takes all of it as the frame if the checksum holds. That works when the request arrives alone. If even one byte of the next request is already buffered, the checksum is computed over the wrong range, the branch returns false, and every byte that arrives later only makes the range longer.

Here is an example with values. A device identification request with function 43 is 01 2B 0E 01 00 plus two CRC bytes, 7 bytes in all. Suppose one read delivers it together with 01 03 00 00 00 01 84 0A, a complete 8-byte request. The buffer holds 15 bytes, RequestSize returns -1 because of the 2B, and CrcValid fails over the 15 bytes. push returns an empty list, although two good requests are there.

Nothing in push resolves this quickly either. The buffer is discarded only once it is longer than MaxFrameSize, which is 256. With 8-byte requests following, 30 more bring it to 255 bytes and the 31st to 263, so the discard takes all of them along. The front end probably calls clear() after a quiet spell, which would shorten the wait, but the two requests would still be lost.

The second case is size. Function 16 has an overhead of 9 bytes and a one-byte count, so a count of 255 announces 264 bytes, more than MaxFrameSize. If all 264 bytes are in the buffer when takeFrame runs, the present condition lets the frame through, and a correct checksum gets it accepted. If a read stops at 260 bytes, takeFrame waits, push finds 260 greater than 256, and the buffer is dropped. The same bytes are a request or garbage depending on the read boundary.

For the unsized functions, the frame itself carries the missing information. Its last two bytes are the CRC of everything before them, low byte first. With this reflected CRC, feeding those two bytes into the running value brings it to exactly 0. One pass over the buffer can therefore find the position where the CRC closes, and that position is the frame's size. This is what SizeByChecksum does, with 0 meaning that more bytes are needed, as it already does for RequestSize.

I could teach RequestSize more function codes instead, since 43 has a layout that can be sized. That would help only the codes I list, and vendor-defined functions would still block the buffer. It would also change what RequestSize answers for codes where it returns -1 today, which callers and tests may rely on. I keep the -1 and only give it a name, UnknownRequestSize, so that the comparison in takeFrame says what it means.

Another option is to call CrcValid on each prefix in turn. It gives the same answer, but copies and recomputes each prefix from its first byte. Splitting the per-byte step out of Crc16 into CrcAdd lets the search carry the value forward. Crc16 then starts at the same 0xFFFF and applies the same step to each byte, so its results stay as they are, and so do the replies that the front end builds with Seal.

The search needs a lower bound. The bytes FF FF alone bring the CRC from 0xFFFF to 0x00FF and then to 0, so without a minimum, a line full of FF would look like a two-byte frame. Requiring MinFrameSize, which CrcValid requires too, excludes that. The upper bound is MaxFrameSize, so an unsized request that is too long is not found and falls to the length check in push.

A prefix can also close by accident, with a chance of roughly 1 in 65536 per position. To keep the present outcome where it is already right, a buffer that checks out as a whole, up to MaxFrameSize, still wins over a shorter prefix. That preference does not merge a good request with one good request behind it. After the first, the running CRC is 0 rather than 0xFFFF, and the second only brings it back to 0 if it starts from 0xFFFF. So the whole buffer fails there, and the first closing position is used.

For the oversized request, takeFrame should refuse any size above MaxFrameSize and leave the bytes where they are. By the time such a request is complete, the buffer is longer than 256 bytes, so push drops it and counts it. In the example, the 264 bytes in one read are now dropped, and a read that stops at 260 is dropped as before, with the last 4 bytes starting a new buffer. Anything buffered behind an oversized request goes with it, which matches how a bad checksum is treated.

I considered dropping as soon as the byte count announces too much, which would be possible at the seventh byte of a function 16 request. The rest of its data would then arrive in an empty buffer and be read as the start of a new request. Waiting until the limit is passed swallows most of that data, so I leave the timing alone.

Going back to the 15 bytes, the new lines first see RequestSize return UnknownRequestSize. SizeByChecksum finds the CRC closed after 7 bytes and not after 15, so takeFrame goes on with a size of 7. The next round starts at 01 03, RequestSize returns 8, and the second request comes out as well. If only part of the second request has been read, the first is handed out at once and the rest waits for its remaining bytes. A garbled unsized request normally closes nowhere and keeps waiting, as it does now.

A test should push the function 43 request and the function 3 request in one call and expect two frames, with nothing pending and droppedFrames() at 0. It should repeat this with the second request split across two calls. For the limit, a sealed function 16 request with a byte count of 255 should yield no frame and one drop when pushed whole, while one of exactly 256 bytes with an unsized function should still come out. A run of FF bytes shorter than the limit should yield nothing.

@@ -1,9 +1,11 @@
 /*
  * Cuts Modbus RTU requests out of the incoming byte stream and seals outgoing replies.
- * RequestSplitter::push buffers the bytes and takes out every frame whose length RequestSize can
- * work out from the function code, checking each one with Crc16. A bad checksum drops the whole
- * buffer and counts it as dropped, and so does a buffer still longer than MaxFrameSize once the
- * complete frames are taken. Seal builds replies with the same CRC.
+ * RequestSplitter::push buffers the bytes and takes out the complete frames at their start. Where
+ * RequestSize can work out the length from the function code, the frame is checked with Crc16, and
+ * a bad checksum drops the whole buffer and counts it as dropped. Where it cannot, SizeByChecksum
+ * looks for the byte at which the CRC closes. No frame longer than MaxFrameSize is handed out: a
+ * buffer still longer than that once the complete frames are taken is dropped and counted too.
+ * Seal builds replies with the same CRC.
  */
 #include "RtuFraming.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr quint16 CrcPolynomial = 0xA001;
+constexpr quint16 CrcStart = 0xFFFF;
+// What the CRC comes to when it is run over a whole frame, its own two CRC bytes included.
+constexpr quint16 CrcClosed = 0;
+// RequestSize's answer for a function whose header does not tell the length.
+constexpr int UnknownRequestSize = -1;
 constexpr int FixedRequestSize = 8;
 constexpr int ShortRequestSize = 4;
 // Functions 15 and 16: address, function, start, count, byte count, data, CRC.
@@ -20,6 +27,39 @@
 // Function 23: read start and count, write start and count, byte count at 10.
 constexpr int ReadWriteOverhead = 13;
 constexpr int ReadWriteByteCountAt = 10;
+
+quint16 CrcAdd(quint16 crc, char byte)
+{
+    // The byte is XORed into the low end and shifted out bit by bit, and 0xA001 is folded in
+    // whenever a 1 falls off.
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ CrcPolynomial) : static_cast<quint16>(crc >> 1);
+    return crc;
+}
+
+int SizeByChecksum(const QByteArray &bytes)
+{
+    // A frame ends in its own CRC, low byte first, which brings the running CRC to 0. The size is
+    // the number of bytes after which that happens, or 0 when the caller has to wait for more.
+    const int received = static_cast<int>(bytes.size());
+    const int limit = qMin(received, MaxFrameSize);
+    int firstClosed = 0;
+    quint16 crc = CrcStart;
+    for (int size = 1; size <= limit; ++size) {
+        crc = CrcAdd(crc, bytes[size - 1]);
+        // The minimum matters: the two bytes FF FF already bring the CRC to 0.
+        if (crc != CrcClosed || size < MinFrameSize)
+            continue;
+        // A buffer that checks out as a whole is one frame, even if a shorter part of it closes
+        // by accident.
+        if (size == received)
+            return size;
+        if (firstClosed == 0)
+            firstClosed = size;
+    }
+    return firstClosed;
+}
 
 int SizeWithByteCount(const QByteArray &bytes, int byteCountAt, int overhead)
 {
@@ -34,14 +74,10 @@
 
 quint16 Crc16(const QByteArray &bytes)
 {
-    // Reflected CRC-16 that starts at 0xFFFF. Each byte is XORed into the low end and shifted out
-    // bit by bit, and 0xA001 is folded in whenever a 1 falls off.
-    quint16 crc = 0xFFFF;
-    for (char byte : bytes) {
-        crc ^= static_cast<quint8>(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ CrcPolynomial) : static_cast<quint16>(crc >> 1);
-    }
+    // Reflected CRC-16 that starts at 0xFFFF and takes in one byte after the other.
+    quint16 crc = CrcStart;
+    for (char byte : bytes)
+        crc = CrcAdd(crc, byte);
     return crc;
 }
 
@@ -51,7 +87,8 @@
     frame.append(static_cast<char>(address));
     frame.append(pdu);
     const quint16 crc = Crc16(frame);
-    // The low byte goes first, the order that CrcValid reads back.
+    // The low byte goes first, the order that CrcValid reads back. SizeByChecksum relies on it
+    // too: only in this order does the running CRC come to 0 at the end of the frame.
     frame.append(static_cast<char>(crc & 0xFF));
     frame.append(static_cast<char>(crc >> 8));
     return frame;
@@ -86,7 +123,7 @@
     case 15:
     case 16: return SizeWithByteCount(bytes, WriteMultipleByteCountAt, WriteMultipleOverhead);
     case 23: return SizeWithByteCount(bytes, ReadWriteByteCountAt, ReadWriteOverhead);
-    default: return -1;
+    default: return UnknownRequestSize;
     }
 }
 
@@ -97,7 +134,8 @@
     while (takeFrame(frames)) {
     }
     // Whatever stays buffered beyond the largest possible frame is discarded rather than waited
-    // on.
+    // on. A request longer than MaxFrameSize ends here as well, because takeFrame does not take
+    // it even when all of it has arrived.
     if (m_buffer.size() > MaxFrameSize)
         drop();
     return frames;
@@ -106,16 +144,13 @@
 bool RequestSplitter::takeFrame(QList<Frame> &frames)
 {
     int size = RequestSize(m_buffer);
-    if (size < 0) {
-        // A function the sensor cannot size: the frame is what came, if its
-        // checksum holds.
-        if (m_buffer.size() < MinFrameSize || !CrcValid(m_buffer))
-            return false;
-        // The buffer is taken only when it checks out as a whole. Until then it waits for more
-        // bytes.
-        size = static_cast<int>(m_buffer.size());
-    }
-    if (size == 0 || m_buffer.size() < size)
+    // A function the sensor cannot size: the frame ends where its checksum holds, and the bytes
+    // after it belong to the next request. Until the checksum holds, the buffer waits for more.
+    if (size == UnknownRequestSize)
+        size = SizeByChecksum(m_buffer);
+    // A byte count can announce more than MaxFrameSize, for example 9 + 255 = 264 bytes. Such a
+    // request is left in the buffer, and push drops it once the buffer has outgrown the limit.
+    if (size == 0 || size > MaxFrameSize || m_buffer.size() < size)
         return false;
     const QByteArray frame = m_buffer.left(size);
     if (!CrcValid(frame)) {
